The progress bar always fills from its left edge, even when its layout direction is right to left. In a right-to-left window, progress therefore seems to run backwards. A bar whose direction is right to left, whether set on it or inherited, should fill from the right edge towards the left, and should repaint when the direction changes. Left-to-right bars and the caption's position should stay as they are.

At the moment fillRect anchors the fill at surface.left() + 1 in every case and only the width varies. Nothing there asks for the widget's layout direction, so a bar in a right-to-left window still grows from the left. Qt already carries the direction on each widget, either set directly or inherited, and the bar simply ignores it. changeEvent has the matching gap: it calls update() for a FontChange only, so a change of direction gets no explicit repaint from this class.

I want to solve this in fillRect, because it already returns the fill's final position as well as its size. Mirroring the painter instead would also flip the caption text, and it would leave fillRect reporting a place where the fill is not drawn. Any other code that takes the fill's position from fillRect, which probably includes painting and mouse hit testing, then follows without its own direction check. A separate property for the fill direction would need a new accessor and probably a new stored setting, whereas isRightToLeft() already gives the answer.

Take a surface 200 px wide and 20 px high at (0, 0), with fillWidth_ at 80. The present lines give a rectangle at (1, 1), 80 px wide and 18 px tall, in either direction. With the new lines, a left-to-right bar still gets exactly that rectangle. A right-to-left bar gets left = 0 + 200 - 1 - 80 = 119, so the fill covers columns 119 to 198 and keeps column 199 clear, just as column 0 is clear in the other direction. At a fillWidth_ of 198 both directions give left = 1, so a full bar looks the same either way.

A fill wider than the control needs some care. With fillWidth_ at 396 on the same surface, the right-to-left left edge becomes -197 while the last column stays 198, so the excess is cut off at the left edge instead of the right. The comment about the cut-off therefore has to name the edge the fill grows towards. The bound of 1 << 24 stays, and rounding has to happen before the position is worked out, so that the left edge and the width use the same whole number. The caption stays put: changeEvent still only repaints, and captionPos_ waits for the next resize as before.

A test should set Qt::RightToLeft on a bar of known size and check both edges of fillRect for a partial fill, then switch back to Qt::LeftToRight and expect the old rectangle. It should also cover a bar with a frame, where surface.left() is probably 1 rather than 0, because the new formula starts from that value. The existing tests expect fillRect().topLeft() to be (1, 1), and that still holds for a left-to-right bar. The main window sets range, value and display style on PBar1, and none of those calls has to change.

@@ -263,12 +263,17 @@
 QRect UcPBar::fillRect() const
 {
     const QRect surface = surfaceRect();
-    // A fill wider than the control is cut off at its right edge; the bound
-    // only keeps huge values inside int.
-    const double width = std::min(fillWidth_, double(1 << 24));
+    // A fill wider than the control is cut off at the edge it grows towards; the bound only keeps
+    // huge values inside int. Rounded here, so that position and width use the same whole number.
+    const int width = int(std::lround(std::min(fillWidth_, double(1 << 24))));
     // The fill sits one pixel inside the surface: on a 200 by 20 surface with no frame, it starts
     // at (1, 1) and is 18 px tall.
-    return {surface.left() + 1, surface.top() + 1, int(std::lround(width)), surface.height() - 2};
+    int left = surface.left() + 1;
+    // Right to left, the fill grows from the right edge, with the clear pixel on that side: on the
+    // same surface, an 80 px fill covers the columns 119 to 198.
+    if (isRightToLeft())
+        left = surface.left() + surface.width() - 1 - width;
+    return {left, surface.top() + 1, width, surface.height() - 2};
 }
 
 QRect UcPBar::captionRect() const
@@ -333,9 +338,19 @@
 
 void UcPBar::changeEvent(QEvent* event)
 {
-    // Only repaints: captionPos_ is worked out again on the next resize, not on a font change.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Only repaints: captionPos_ is worked out again on the next resize, not on a font change.
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The fill changes sides but not its width, and fillRect works out the side on each call,
+        // so a repaint is enough. The centred caption stays where it is.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
